PrintPicture misreports how a print job ends. When the user cancels the dialog in which a printer asks for its output file, the viewer shows the error "Printing could not start", although the user only changed their mind. In the opposite direction, a page on which StretchDIBits draws no rows, and a job that fails when it is ended, both pass as printed, so the user waits for a picture that never comes. Cancelling at the start should end the command quietly, and both failures should give the existing kPrintFailed message. Real start failures must still be reported.

PrintPicture has three points at which GDI says how the job went, and the present code misreads or ignores an answer at each of them. These are the return of StartDocA, the return of StretchDIBits and the return of EndDoc. The checks on StartPage and EndPage are sound, so I leave them alone.

The first point is the start of the document. Today any result of StartDocA that is 0 or less goes straight to ui::ThrowLastError("Printing could not start"). A printer driver that writes a file, such as a PDF printer, asks for the file name while StartDocA runs. If the user presses Cancel there, StartDocA returns -1 and the last error is ERROR_CANCELLED, which is 1223. The user then gets an error box that tells them about their own decision.

The second point is the drawing. The present test is that the result of StretchDIBits differs from int(GDI_ERROR), which is -1. The function returns the number of scan lines copied, and it documents 0 for a failure or for no lines copied. With a return of 0 the present comparison yields true. If EndPage then succeeds, ok stays true and the document is ended normally, so a blank page comes out and no message appears.

The third point is the end of the document. EndDoc is called as the last statement and its result is dropped. If the spooler cannot take the finished document, for instance because the disk is full, EndDoc returns 0 or less and PrintPicture still returns as if all had gone well. A call that handles one page and checks both StartPage and EndPage should check this final step too.

For the start I want to separate the one code that means a cancel from all the others. After a failed StartDocA the new code looks at GetLastError: ERROR_CANCELLED makes PrintPicture return, and any other code still goes to ThrowLastError with the same text. Treating every -1 as a cancel would be shorter, but it would hide an access problem or a stopped spooler, and those are exactly what the message is for.

The last error is only meaningful if this call set it. A driver can fail without setting a code, and a 1223 left over from some earlier dialog would then silence a real failure. I therefore clear the last error just before StartDocA. The price is that a driver which sets no code now gives the system's text for code 0 after "Printing could not start", where before it gave the text of whatever code was left over. Neither text helps much, but the failure is still shown.

The job now has three ways to end: finished, failed on the page, or failed while ending. The present code pairs AbortDoc with a single branch by hand, and a check on EndDoc would need a second branch of the same kind. I prefer a small class, PrintJob, in the style of PrinterDC. Start opens the document, Finish ends it, and the destructor calls AbortDoc if the document was started and not successfully finished. The alternative is to add the missing checks inline, which is fewer lines but repeats the cleanup and leaves it easy to forget.

Order of destruction matters here. PrintJob only borrows the HDC, so it has to go before the PrinterDC that owns it. It is declared after printer in PrintPicture, which guarantees that AbortDoc runs on a live device context and DeleteDC follows. When kPrintFailed is thrown, the job is discarded while the exception leaves the function. That is still before any caller can show the message, as it is today with the explicit AbortDoc.

If Finish fails, the object still counts the job as started, so the destructor also tries AbortDoc. GDI may already have dropped the document by then, in which case AbortDoc simply returns an error that nobody needs. If some of it is still held, it is discarded. After a cancelled or failed start the flag is false, so AbortDoc is not called for a document that never existed.

For StretchDIBits I keep the comparison with GDI_ERROR and add the one with 0. I do not test for a result greater than 0, because the count may be negative for mirrored output, and that is not a failure. One edge case follows: if PrintFit rounds a side of a very thin picture down to 0, nothing can be drawn. That probably gives a blank page today and will probably give kPrintFailed afterwards, which I find the more honest answer.

Callers see two differences. PrintPicture now returns normally after a cancel, and it may throw kPrintFailed where it used to return. The panel preview calls it with 100 percent, and the exception type is the same ui::Error that it can already receive, so the signature and the texts need no change. Whether any caller does something after printing that assumes paper came out still has to be checked, but such a caller would already have been wrong for a job that failed in EndDoc.

Tests should pin down the three outcomes, which needs a printer or a stand-in for the GDI calls. StartDocA returning -1 with 1223 should give no exception and no AbortDoc, while -1 with ERROR_ACCESS_DENIED should still give an error that begins "Printing could not start". StretchDIBits returning 0 should give kPrintFailed, with EndPage and AbortDoc called and EndDoc not called. EndDoc returning 0 after a good page should give kPrintFailed as well. A normal run, with a positive count of rows and a positive EndDoc, should return quietly without AbortDoc.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 #include <winspool.h>
 
+#include <string>
 #include <vector>
 
 #include "capture/screen_form.h"
@@ -31,6 +32,43 @@
 
  private:
   HDC dc_;
+};
+
+// One document on a printer, which must outlive it. A job that was started and not successfully
+// finished is discarded when the object goes, so a failed page is not printed.
+class PrintJob {
+ public:
+  explicit PrintJob(HDC dc) : dc_(dc) {}
+  ~PrintJob() {
+    if (started_) AbortDoc(dc_);
+  }
+  PrintJob(const PrintJob&) = delete;
+  PrintJob& operator=(const PrintJob&) = delete;
+
+  // Opens the document. False when the user cancelled it, as in the dialog in which a printer that
+  // writes a file asks for the file's name; every other failure is thrown.
+  bool Start(const std::string& title) {
+    DOCINFOA doc{};
+    doc.cbSize = sizeof doc;
+    doc.lpszDocName = title.c_str();
+    // Cleared first, so that a code left by an earlier call is not taken for a cancel.
+    SetLastError(ERROR_SUCCESS);
+    started_ = StartDocA(dc_, &doc) > 0;
+    if (!started_ && GetLastError() != ERROR_CANCELLED) ui::ThrowLastError("Printing could not start");
+    return started_;
+  }
+
+  // Ends the document and leaves it to the spooler. False when that failed; the destructor then
+  // discards what is left of the job.
+  bool Finish() {
+    if (EndDoc(dc_) <= 0) return false;
+    started_ = false;
+    return true;
+  }
+
+ private:
+  HDC dc_;
+  bool started_ = false;
 };
 
 // The printer the set-up dialog chose, or the default printer before that.
@@ -99,13 +137,12 @@
   // before any printer is touched.
   PrinterDC printer(OpenPrinter(App().prompts()));
   if (!printer.get()) throw ui::Error(Say(texts::kNoPrinter));
-  DOCINFOA doc{};
-  doc.cbSize = sizeof doc;
+  // Declared after the printer, so the job is over before the DC is deleted.
+  PrintJob job(printer.get());
   const std::string title = App().Title.empty() ? std::string("Picture") : App().Title;
-  doc.lpszDocName = title.c_str();
-  // A throw here leaves no job behind: no page was started, and PrinterDC deletes the DC as the
-  // exception leaves.
-  if (StartDocA(printer.get(), &doc) <= 0) ui::ThrowLastError("Printing could not start");
+  // A cancel is the user's own choice and needs no message. Neither it nor a throw here leaves a
+  // job behind: no document was started.
+  if (!job.Start(title)) return;
   bool ok = StartPage(printer.get()) > 0;
   if (ok) {
     // HORZRES and VERTRES give the printable area in device pixels; the picture is drawn from its
@@ -126,18 +163,18 @@
     SetStretchBltMode(printer.get(), HALFTONE);
     // HALFTONE stretching needs the brush origin set again after the mode is chosen.
     SetBrushOrgEx(printer.get(), 0, 0, nullptr);
-    ok = StretchDIBits(printer.get(), 0, 0, out.width, out.height, 0, 0, bitmap->Width(), bitmap->Height(),
-                       bitmap->Bits(), &info, DIB_RGB_COLORS, SRCCOPY) != int(GDI_ERROR);
+    // The result is the number of rows copied, negative for mirrored output; 0 means that the call
+    // failed or drew nothing, which would leave the page blank.
+    const int rows = StretchDIBits(printer.get(), 0, 0, out.width, out.height, 0, 0, bitmap->Width(),
+                                   bitmap->Height(), bitmap->Bits(), &info, DIB_RGB_COLORS, SRCCOPY);
+    ok = rows != 0 && rows != int(GDI_ERROR);
     // EndPage runs whenever the page started, even after a failed StretchDIBits; ok stays false if
     // either step failed.
     ok = EndPage(printer.get()) > 0 && ok;
   }
-  if (!ok) {
-    // The job is discarded rather than ended, so a failed page is not printed.
-    AbortDoc(printer.get());
-    throw ui::Error(Say(texts::kPrintFailed));
-  }
-  EndDoc(printer.get());
+  // After a failed page the job is not finished but discarded by PrintJob as the exception leaves.
+  // Ending the document can fail as well, and then the picture is not printed either.
+  if (!ok || !job.Finish()) throw ui::Error(Say(texts::kPrintFailed));
 }
 
 }  // namespace wc
